Writing to a data file that is still being created fails with an end-of-file error when the new range covers only part of a sector the file does not yet hold. Such a write should grow the entry, with zeros filling the sector past the data. A file shorter than its recorded length must still be an error.

The contract of Write lets an entry being created grow up to FileMaxSize(). A partial sector goes through mergeSector, which reads the sector, overlays the new bytes and writes the whole sector back. It passes within + piece to ReadSector as the number of bytes that must already lie in the file. That count includes the bytes about to be overwritten, so a write that extends the file inside a sector demands the very bytes it is meant to create. It then fails with eQvtError_FileRead and kEndOfFileSystemError.

The requirement should cover just the bytes the entry already claims to have, which are those below StreamLength(). I compute that count in a small helper and pass it to ReadSector. Dropping the check in mergeSector altogether would be shorter, but then a write inside the length of a truncated file would quietly fill the missing part with zeros. Skipping the read for new sectors is also possible, but CFile::Read already succeeds at the end of the file and zero-fills the rest of the buffer, so one path serves both cases.

Take 512-byte sectors, an empty file, a stream length of 0 and a maximum of 4096. Writing 100 bytes at the entry's start requires 100 bytes today, finds 0 and fails. With the change it requires 0 bytes, then writes a sector of 100 data bytes and 412 zeros. If the file and the stream length are both 100 and 50 bytes are appended, the requirement drops from 150 to 100, which the file meets.

The file on disk therefore ends on a sector boundary, possibly past FileMaxSize(), while the stream length should still count just the data. I leave the padding, because an unbuffered file probably cannot be cut to an unaligned length. A test should pin down both examples and the zero padding. It should also check that an entry of length 1000 whose file holds 600 bytes still refuses 100 bytes at offset 700: the sector at 512 needs 288 bytes and has 88.

@@ -19,6 +19,15 @@
 CErrorState EndOfFileError()
 {
     return CErrorState(eQvtError_FileRead, CQvtFileInfo::kEndOfFileSystemError);
+}
+
+// How many of the first `end` bytes of the sector at `sectorOffset` lie below
+// `length`, the length the entry has so far.
+uint32_t BytesBelowLength(uint64_t length, uint64_t sectorOffset, uint32_t end)
+{
+    if (sectorOffset >= length)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end, length - sectorOffset));
 }
 
 // Reads the sector at `fileOffset` into `sector`; the first `needed` bytes
@@ -115,10 +124,13 @@
     uint32_t left = len;
 
     // A partial sector is read, overlaid with its new bytes and written back
-    // whole; the bytes around them keep what the file held.
+    // whole; the bytes around them keep what the file held. A write that grows
+    // the entry may meet the file's end in or before the sector: the bytes
+    // below the stream length must be there, and what lies past the file's
+    // end and is not written goes out as zeros.
     auto mergeSector = [&](uint64_t sectorOffset, uint32_t within, uint32_t piece) {
-        if (CErrorState error = ReadSector(mFile, sectorOffset, bounce, sectorSize, within + piece);
-            error.IsError())
+        const uint32_t needed = BytesBelowLength(StreamLength(), sectorOffset, within + piece);
+        if (CErrorState error = ReadSector(mFile, sectorOffset, bounce, sectorSize, needed); error.IsError())
             return error;
         std::memcpy(bounce + within, in, piece);
         return mFile.Write(bounce, sectorOffset, sectorSize);
